File searches off Windows treat names with non-ASCII letters differently from Windows. A '?' stands for one byte of the UTF-8 name, so "caf?.txt" misses "café.txt". Case is ignored for ASCII letters alone, so "ÉTÉ.TXT" misses "été.txt". The same pattern therefore gives different listings on the two systems.

Make '?' stand for one UTF-16 unit, as on Windows, and ignore case for accented Latin-1 letters and the Cyrillic letters U+0400 to U+045F too. ASCII matching, "*.*" and the records delivered should stay as they are.

The matching here works on the wrong unit. `name_matches` takes two `const char*` arguments, and `read_next` hands it the raw directory entry name, which is UTF-8. Its comment promises that '?' is one character, but a step through a `const char*` is one byte. The two agree only for ASCII. The callers pass wide patterns and get wide names back in `cFileName`, so they have every reason to count in UTF-16 units, as Windows does.

Take a file named "café.txt" and the pattern "caf?.txt". In UTF-8 the é is the two bytes C3 A9. Today '?' takes C3, the '.' of the pattern then meets A9, and the name is rejected. With both sides in UTF-16, é is the single unit 00E9, '?' takes it, and the rest matches. The reverse also changes: "caf??.txt" finds this file today because the two question marks cover the two bytes, and it will stop finding it. That is the Windows answer, but a caller could notice it.

Case has the same root. `fold` takes a `char` and maps only 'a' to 'z'. For the pattern "ÉTÉ.TXT" and the file "été.txt", the first letters are C3 89 and C3 A9. `fold` leaves 89 and A9 alone, so they differ and the name is rejected. A byte-wise `fold` cannot repair this, because the meaning of the second byte depends on the first. On UTF-16 units, é is E9, and subtracting 20 hexadecimal gives C9, which is É.

I could keep UTF-8 and let '?' skip continuation bytes. That would mend "caf?.txt", but it would make '?' a code point, whereas Windows counts units: a character outside the basic plane is a surrogate pair there and needs two question marks. It would also leave case folding to decode sequences by itself. `utf8_to_utf16` already exists and already produces the name for the record, so matching on its output solves both problems with one representation.

For the folding I prefer fixed ranges to `towupper`. The library function depends on the locale of the process, so the same directory could list differently depending on what the host program has set. Latin-1 letters from E0 to FE lie 20 hexadecimal above their capitals, except F7, which is the division sign, and FF has its capital at 0178. Cyrillic 0430 to 044F uses the same distance of 20, and 0450 to 045F uses 50. I leave Greek and the extended Latin blocks alone: their pairs do not all follow one offset, so they would need a table, and until then those letters keep matching case-sensitively.

The order of work in `read_next` has to change, since the wide name is now needed before the match. It is tempting to convert straight into `data.cFileName`, but then every rejected name would overwrite the caller's record. At present `fill_entry` runs only after a match, so a call that finds nothing more leaves the previous record intact. I keep that by converting into a local array of `name_capacity` units and copying it into the record only for a matching entry. The length check moves with the conversion, so a name too long for the record is still passed over. `fill_entry` then has no way to refuse an entry and can return nothing.

The stored pattern becomes a `std::u16string`, converted once when the search is opened. The check for refused characters uses `refused_in_names`, which takes a `char`, so it stays on the UTF-8 text and runs before the conversion. An empty pattern is still rejected there too, so the conversion always has at least one unit to write. The `std::u16string` may allocate, but only while the search is being opened, where `FindFirstFileW` should already turn `std::bad_alloc` into its failure value. Matching itself must not allocate, because `FindNextFileW` is `noexcept`; the local array and the comparison with `u"*.*"` both respect that.

There is one further effect, on names that are not valid UTF-8. A file whose name is 'a' followed by the byte FF is delivered as 'a' and U+FFFD. Used as a pattern, that delivered name becomes the bytes EF BF BD after the 'a' and does not match the single byte FF today. Once both sides are converted in the same way, it does match, so a name taken from a listing can be searched for again.

On a case-sensitive file system, "Été" and "été" can exist side by side, and a search for either will now deliver both. ASCII names already behave like that. Names stored in decomposed form, an 'e' followed by a combining accent, still count as two units, because I do no normalisation.

Tests should pin "caf?.txt" finding "café.txt" and "caf??.txt" not finding it, a surrogate pair needing two question marks, and case-insensitive matches for É, Ÿ and a Cyrillic letter from each of the two ranges. It is also worth checking that '÷' does not match '×', and that the record is untouched after `FindNextFileW` reaches the end.

@@ -24,14 +24,25 @@
 
 constexpr size_t name_capacity = sizeof(find_data::cFileName) / sizeof(wide_char);
 
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Windows name matching: '*' any run, '?' one character, ASCII letters
-// without regard to case; "*.*" matches every name.
-bool name_matches(const char* pattern, const char* name) {
-    if (std::strcmp(pattern, "*.*") == 0) pattern = "*";
-    const char* star = nullptr;
-    const char* resume = nullptr;
+// The capital of an ASCII, Latin-1 or Cyrillic (to U+045F) small letter;
+// any other unit as it is. Fixed ranges, not towupper: the answer must not
+// depend on the locale of the process.
+wide_char fold(wide_char c) {
+    const bool ascii = c >= 'a' && c <= 'z';
+    const bool latin = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;  // U+00F7: division sign
+    const bool cyrillic = c >= 0x0430 && c <= 0x044F;
+    if (ascii || latin || cyrillic) return static_cast<wide_char>(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F) return static_cast<wide_char>(c - 0x50);
+    if (c == 0x00FF) return 0x0178;
+    return c;
+}
+
+// Windows name matching: '*' any run, '?' one UTF-16 unit, the letters
+// `fold` knows without regard to case; "*.*" matches every name.
+bool name_matches(const std::u16string& name_pattern, const wide_char* name) {
+    const wide_char* pattern = name_pattern == u"*.*" ? u"*" : name_pattern.c_str();
+    const wide_char* star = nullptr;
+    const wide_char* resume = nullptr;
     while (*name != 0) {
         if (*pattern == '*') {
             star = pattern++;
@@ -63,7 +74,7 @@
 // FindClose: a search never closed stays visible as an open descriptor.
 struct search {
     open_directory directory;
-    std::string name_pattern;
+    std::u16string name_pattern;  // in UTF-16, as names are matched
     // "." and ".." come first, as Windows delivers them (the file system's
     // own order has them anywhere); 2 once both are behind, and from the
     // start at a root, which has neither.
@@ -78,18 +89,26 @@
            self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
 }
 
-// The entry `name` of the directory in `data`; false for a name too long
-// for the record, which Windows would not have.
-bool fill_entry(int directory_fd, const char* name, find_data& data) {
+// `name` in UTF-16, padded with NULs; false for a name too long for the
+// record, which Windows would not have.
+bool to_record_name(const char* name, wide_char (&wide_name)[name_capacity]) {
     const size_t name_length = std::strlen(name);
     const size_t units = utf8_to_utf16(name, name_length, nullptr, false);
     if (units >= name_capacity) return false;
+    std::memset(wide_name, 0, sizeof wide_name);
+    utf8_to_utf16(name, name_length, wide_name, false);
+    return true;
+}
+
+// The entry `name` of the directory in `data`, under its record name.
+void fill_entry(int directory_fd, const char* name, const wide_char (&wide_name)[name_capacity],
+                find_data& data) {
     std::memset(&data, 0, sizeof data);
-    utf8_to_utf16(name, name_length, data.cFileName, false);
+    std::memcpy(data.cFileName, wide_name, sizeof data.cFileName);
     struct stat st {};
     if (fstatat(directory_fd, name, &st, 0) != 0 &&
         fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return true;  // gone since it was listed: a name without details
+        return;  // gone since it was listed: a name without details
     }
     data.dwFileAttributes = attributes_of(st);
     const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
@@ -98,7 +117,6 @@
     data.ftCreationTime = to_file_time(st.st_ctim);
     data.ftLastAccessTime = to_file_time(st.st_atim);
     data.ftLastWriteTime = to_file_time(st.st_mtim);
-    return true;
 }
 
 // The next matching entry into `data`; false at the end of the directory.
@@ -115,8 +133,10 @@
             name = entry->d_name;
             if (is_dot_name(name)) continue;
         }
-        if (name_matches(s.name_pattern.c_str(), name) &&
-            fill_entry(dirfd(directory), name, data)) {
+        // Not converted in `data`: a name that does not match leaves it alone.
+        wide_char wide_name[name_capacity];
+        if (to_record_name(name, wide_name) && name_matches(s.name_pattern, wide_name)) {
+            fill_entry(dirfd(directory), name, wide_name, data);
             return true;
         }
     }
@@ -132,17 +152,20 @@
         SetLastError(error_invalid_name);
         return invalid_find_handle();
     }
-    auto s = std::make_unique<search>();
-    s->name_pattern = cut == std::string::npos ? full : full.substr(cut + 1);
+    const std::string name_pattern = cut == std::string::npos ? full : full.substr(cut + 1);
     // Beside its wildcards the pattern is a name: one that Windows refuses
     // matches none.
-    const bool refused = std::any_of(s->name_pattern.begin(), s->name_pattern.end(), [](char c) {
+    const bool refused = std::any_of(name_pattern.begin(), name_pattern.end(), [](char c) {
         return c != '*' && c != '?' && refused_in_names(c);
     });
-    if (s->name_pattern.empty() || refused) {
+    if (name_pattern.empty() || refused) {
         SetLastError(error_file_not_found);
         return invalid_find_handle();
     }
+    auto s = std::make_unique<search>();
+    s->name_pattern.resize(
+        utf8_to_utf16(name_pattern.data(), name_pattern.size(), nullptr, false));
+    utf8_to_utf16(name_pattern.data(), name_pattern.size(), &s->name_pattern[0], false);
     s->directory.reset(opendir(folder.c_str()));
     if (s->directory == nullptr) {
         // The folder to search is missing or no folder at all.
